The widget animation tests repeat themselves in ways that hide what each case checks. The finished event is built by the same two statements in the fixture and again in the test for animations that raise nothing. Each wait for the event passes the same limit of 20 frames without saying why, and the check that no event arrives is written out in full five times. Please remove this repetition, so that each case states only what is particular to it and the frame limit is explained once. Every existing check must stay as strict, with its failure message unchanged.

The tests say the same thing in several places. `SetUp` declares an `FWidgetAnimationDynamicEvent`, binds it to `Finished` on `Widget` and hands it to `BindToAnimationFinished`. The test for endless, stopped and unbound animations later builds an identical event, because it has to bind the function a second time and then unbind it. That case depends on both events naming the same object and function, yet nothing in the code ties the two constructions together. If someone changed the function in one place only, the case would no longer test what its message claims.

The second repetition is the frame limit. `FramesUntilFinished` takes `MaxFrames`, and all seven calls pass 20. A parameter that never varies suggests a choice where there is none, and a reader has to work out whether 20 is enough. It is: the frames are 0.1 s long, so 20 of them cover 2 s, while two loops of a 0.43 s animation last 0.86 s and end in frame 9. I make the limit a constant of the fixture and put that explanation beside it. The constant takes the parameter's name, `MaxFrames`, so the body of the function needs no change.

The third repetition is the comparison with -1. Five times the test writes `EXPECT_EQ(FramesUntilFinished(20), -1)`, where -1 is the helper's way of saying that no event came. A helper named `ExpectNoFinishedEvent` states that intention directly and takes the reason as its argument, so each case reads as its setup followed by why nothing should arrive. The event gets a similar helper, `FinishedEvent`, which builds and returns it.

I considered keeping the event as a fixture member filled in `SetUp`. That would also remove the duplicate statements, but the second bind and the unbind would then receive copies of the very object that was bound first. `UUserWidget` promises that binding the same object and function twice binds once, so the useful check is that separately built events count as the same binding. Because `FinishedEvent()` makes a new event on each call, the test keeps that property, and the unbind now receives a separately built event as well.

I also considered having the wait zero `FinishedCount` before it starts ticking, since the loop over the cases has to do that by hand. That would weaken the stopped case. There the world ticks once for 0.1 s before `StopAnimation`, and an event raised wrongly in that tick leaves the counter at 1. Today the wait then returns 1 and the check fails; with a reset it would return -1 and the fault would pass unnoticed. So the counter stays untouched by the helpers, and the comment on `ExpectNoFinishedEvent` says that an event which came before the call fails the check too.

Two inputs show that the results hold. For the animation played with 0 loops, the present line waits 20 frames, gets -1 and compares it with -1; `ExpectNoFinishedEvent("0 loops plays for ever")` runs the same 20 frames and makes the same comparison with the same message. For the restart, the present call `FramesUntilFinished(20)` returns 5, because the full 0.43 s runs again from the second `PlayAnimation`, and the call without an argument returns 5 as well.

One visible difference remains when a check fails. The five checks for silence will report the line inside `ExpectNoFinishedEvent` instead of the line in the test. The reason string is still streamed into the failure and is different for each of the five cases, so it identifies the case on its own, and I see no need for a `SCOPED_TRACE` around each call.

No new case is needed, since the behaviour under test is the same and the existing checks exercise both helpers. The order of plays, stops and ticks in the long test has to stay exactly as it is, because its cases share one widget and one counter. The checks on `IsAnimationPlaying` and on a `FinishedCount` of 1 also stay where they are, next to the plays they belong to.

@@ -34,17 +34,31 @@
 		Widget = CreateWidget<UAnimatedWidget>(World, UAnimatedWidget::StaticClass());
 		Animation = NewObject<UWidgetAnimation>(Widget, UWidgetAnimation::StaticClass(), TEXT("Fade"));
 		Animation->Length = 0.43f;
-		FWidgetAnimationDynamicEvent Event;
-		Event.BindUFunction(Widget, TEXT("Finished"));
-		Widget->BindToAnimationFinished(Animation, Event);
+		Widget->BindToAnimationFinished(Animation, FinishedEvent());
 	}
 	void TearDown() override
 	{
 		World->MarkPendingKill();
 		CollectGarbage();
 	}
-	// Ticks in 0.1 s frames; the frame count at which the finished event came, or -1.
-	int32 FramesUntilFinished(int32 MaxFrames)
+	// An event bound to the widget's counting function. Each call builds a new one, equal to the
+	// others only in its object and function.
+	FWidgetAnimationDynamicEvent FinishedEvent() const
+	{
+		FWidgetAnimationDynamicEvent Event;
+		Event.BindUFunction(Widget, TEXT("Finished"));
+		return Event;
+	}
+	// Fails with Why when the finished event comes while waiting. The counter is not reset here,
+	// so an event that came before the call fails it too.
+	void ExpectNoFinishedEvent(const char* Why)
+	{
+		EXPECT_EQ(FramesUntilFinished(), -1) << Why;
+	}
+	// 2 s of 0.1 s frames, well past the longest play that ends: two loops, over in frame 9.
+	static constexpr int32 MaxFrames = 20;
+	// Ticks up to MaxFrames frames of 0.1 s; the frame count at which the finished event came, or -1.
+	int32 FramesUntilFinished()
 	{
 		// The counter is looked at after each tick, so a count left from an earlier play would
 		// make this return 1 at once.
@@ -89,7 +103,7 @@
 		Widget->FinishedCount = 0;
 		Widget->PlayAnimation(Animation, Case.Start, Case.Loops, Case.Mode, Case.Speed);
 		EXPECT_TRUE(Widget->IsAnimationPlaying(Animation)) << Case.Name;
-		EXPECT_EQ(FramesUntilFinished(20), Case.Frames) << Case.Name;
+		EXPECT_EQ(FramesUntilFinished(), Case.Frames) << Case.Name;
 		// The whole play raises one event, not one for each loop.
 		EXPECT_EQ(Widget->FinishedCount, 1) << Case.Name;
 		EXPECT_FALSE(Widget->IsAnimationPlaying(Animation)) << Case.Name;
@@ -99,28 +113,26 @@
 TEST_F(WidgetAnimationTest, EndlessStoppedOrUnboundAnimationsRaiseNothing)
 {
 	Widget->PlayAnimation(Animation, 0.0f, 0);
-	EXPECT_EQ(FramesUntilFinished(20), -1) << "0 loops plays for ever";
+	ExpectNoFinishedEvent("0 loops plays for ever");
 	EXPECT_TRUE(Widget->IsAnimationPlaying(Animation));
 	Widget->StopAnimation(Animation);
 	Widget->PlayAnimation(Animation, 0.0f, 1, EUMGSequencePlayMode::Forward, 0.0f);
-	EXPECT_EQ(FramesUntilFinished(20), -1) << "speed 0";
+	ExpectNoFinishedEvent("speed 0");
 	Widget->PlayAnimation(Animation);
 	// One frame is well short of 0.43 s, so the stop comes before the event is due.
 	World->Tick(0.1f);
 	Widget->StopAnimation(Animation);
-	EXPECT_EQ(FramesUntilFinished(20), -1) << "stopped";
+	ExpectNoFinishedEvent("stopped");
 	Widget->AddToViewport();
 	Widget->PlayAnimation(Animation);
 	Widget->RemoveFromParent();
-	EXPECT_EQ(FramesUntilFinished(20), -1) << "destructed";
-	FWidgetAnimationDynamicEvent Event;
-	Event.BindUFunction(Widget, TEXT("Finished"));
-	Widget->BindToAnimationFinished(Animation, Event);
+	ExpectNoFinishedEvent("destructed");
+	Widget->BindToAnimationFinished(Animation, FinishedEvent());
 	// SetUp has bound this function already. Had the bind above added a second entry, this one
 	// unbind would leave an entry behind and the event would still be counted.
-	Widget->UnbindFromAnimationFinished(Animation, Event);
+	Widget->UnbindFromAnimationFinished(Animation, FinishedEvent());
 	Widget->PlayAnimation(Animation);
-	EXPECT_EQ(FramesUntilFinished(20), -1) << "a second binding of the same function binds once, and unbinding removes it";
+	ExpectNoFinishedEvent("a second binding of the same function binds once, and unbinding removes it");
 }
 
 TEST_F(WidgetAnimationTest, RestartingPushesTheEndBack)
@@ -129,6 +141,6 @@
 	World->Tick(0.3f);
 	Widget->PlayAnimation(Animation);
 	// Without the restart only 0.13 s would be left and the event would come in frame 2.
-	EXPECT_EQ(FramesUntilFinished(20), 5);
+	EXPECT_EQ(FramesUntilFinished(), 5);
 	EXPECT_EQ(Widget->FinishedCount, 1);
 }
